In the state shots, whether a control has a "checked" picture is decided twice: by a bool the caller passes and by whether the class has SetChecked. If the two disagree, an unchecked control is silently filed under "checked", or a real state is left empty. Each control's setup is also buried in a long row of positional lambdas, some of them empty, which makes another control hard to add. Let the class alone decide the checked state, and give each pictured control one readable description. ShootControls must keep returning the same pictures for the button, check box and edit box.

ShootEach is a loop over kControlStates that builds a fresh control for each state, puts it on the stage, drives it and takes its picture. The loop is sound. What is weak is how it learns about the control: a Control type argument, a bool has_checked_state, and three callables named make, prepare and take. ShootControls fills these positions three times, so a reader has to count arguments to know what each lambda is for.

The bool is the real defect. The loop skips ControlState::Checked when has_checked_state is false, but further down it asks the type itself, with a requires expression on SetChecked, whether there is anything to call. These are two answers to one question, and nothing in ShootEach compares them.

Take TsuiButton with the state Checked. Today the caller passes false, the first condition holds, and an empty Bitmap is pushed, which is right. If the caller passed true instead, the skip would not happen, the requires expression would be false for TsuiButton, and Drive does nothing for Checked. The picture filed under "checked" would then be a normal button. It compiles, and the gallery shows it as if it were a real state.

The opposite mistake is just as quiet. TsuiCheckBox has SetChecked, and today it is passed with true, so its checked picture is real. With false, the loop would push an empty picture and never reach the SetChecked call. The three present calls all pass the correct value, so no picture is wrong now. The trap is for whoever adds the next control.

I therefore want the type to be the single source. A small concept, Checkable, says that a control has SetChecked. Both the skip in the loop and the call that checks the control use it. For TsuiButton and the state Checked, Checkable is false and the loop pushes the empty Bitmap as before. For TsuiCheckBox it is true, so the control is made, checked and photographed as before. There is no longer an argument that can contradict the class.

Once the concept exists, the check belongs in Drive. The comment above Drive already says that checking and disabling are properties, yet only disabling happens there, while Checked falls through to a break and is handled later in the loop. I make Drive a template on the control type so that its Checked case can call SetChecked under if constexpr. The order of events stays the same, because the present SetChecked call comes directly after Drive, and Drive does nothing else for that state. Settle can keep taking a TWinControl, since it only deals with the press.

For the lambdas I considered keeping them and merely dropping the bool. That would fix the contradiction, but the empty prepare lambdas and the repeated creation and ApplyLook steps would stay. An abstract base class with virtual functions would also work, but everything here is known at compile time and ShootEach is already a template, so virtual dispatch would add nothing. A plain struct per control with static functions fits better: it names the control class, and its Dress, Prepare and Take functions say what they are for.

The button and the check box share two things: they need no preparation, and they are drawn through PaintTo. I put those into PaintedSubject, from which both descriptions derive. The edit box gets its own Prepare and Take, because it needs its text selected and its picture read from its window. The comment explaining the selection moves with that code, since it still explains why EM_SETSEL is sent.

Creation moves into ShootEach, because it is the same for all three: construct with the stage as owner, call ApplyLook, then set size and caption. I keep that order, and SetParent, SetLeft and SetTop still follow it. For the button this means the style is applied first, then width 76, height 25 and the caption "Log in". The check box gets only its caption, because its header says that it sizes itself to image and caption. The edit box keeps 84 by 21 and its own caption.

There is one small difference in ownership. Today make returns a raw pointer that the unique_ptr takes over only after the look and the size have been applied. With make_unique the control is held from the moment it is constructed, so an exception while it is being dressed destroys it at once instead of leaving it to its owner, the stage. In a run without exceptions nobody can tell the two apart.

PaintedShot needs a background colour, which today travels from ShootControls through the captures of the take lambdas. A static Take has no captures, so the colour has to come from somewhere else. Adding a colour parameter to every Take would burden the edit box with an argument it ignores. The control already knows its parent, and in ShootEach that parent is always the stage, so PaintedShot can read control.Parent()->Color(). The parent is set before Take runs, so the pointer is valid there.

This reads the stage's colour once for every painted picture instead of once for the whole call. For a stage whose colour stays put, the value is identical, system colours included, since the same TColor goes to the brush. Nothing in this code changes the stage's colour between pictures. If a handler run by ProcessMessages did so, the later pictures would follow the new colour, which seems the better result anyway.

The concept relies on the button and edit classes having no SetChecked. The button's own headers declare none. The edit box derives from TEdit, which probably has none either, as a text box has nothing to check, but that is worth confirming when this is built. ShootControls keeps its signature and its LookShots result, so the gallery's main program and the tests call it exactly as they do now.

A test should pin down that the checked entry is empty for the button and the edit box and not empty for the check box, and that the check box's checked picture differs from its normal one. Those assertions would catch the concept giving the wrong answer for any of the three classes. It is also worth asserting that each vector still holds six entries in the order of kControlStates, because callers may pick a state by its index. The existing comparisons between states should pass unchanged, as the same messages are sent in the same order.

@@ -20,13 +20,21 @@
   control.SetUIStyle(look.style);
 }
 
+// A control that can be checked. Any other has no "checked" state, and its picture of
+// that state stays empty.
+template <typename Control>
+concept Checkable = requires(Control& control) { control.SetChecked(true); };
+
 // What the user's hand does: the pointer comes over the control, the left button goes
 // down and stays down, the focus arrives; checking and disabling are properties.
-void Drive(TWinControl& control, ControlState state) {
+template <typename Control>
+void Drive(Control& control, ControlState state) {
   const LPARAM centre = MAKELPARAM(control.Width() / 2, control.Height() / 2);
   switch (state) {
     case ControlState::Normal:
+      break;
     case ControlState::Checked:
+      if constexpr (Checkable<Control>) control.SetChecked(true);
       break;
     case ControlState::Hover:
       SendMessageA(control.Handle(), WM_MOUSEMOVE, 0, centre);
@@ -51,10 +59,11 @@
   if (GetCapture() == control.Handle()) ReleaseCapture();
 }
 
-Bitmap PaintedShot(TCustomControl& control, TColor background) {
+// Drawn over the colour of the stage, which is the control's parent.
+Bitmap PaintedShot(TCustomControl& control) {
   Bitmap shot;
   shot.SetSize(control.Width(), control.Height());
-  shot.Canvas().Brush().SetColor(background);
+  shot.Canvas().Brush().SetColor(control.Parent()->Color());
   shot.Canvas().FillRect({0, 0, control.Width(), control.Height()});
   control.PaintTo(shot.Canvas().Handle());
   return shot;
@@ -72,25 +81,63 @@
   return shot;
 }
 
-template <typename Control, typename Make, typename Prepare, typename Take>
-std::vector<Shot> ShootEach(TForm& stage, bool has_checked_state, Make make, Prepare prepare, Take take) {
+// The subjects: what ShootEach has to know of each kind of control. Control is its class,
+// Dress gives it its size and caption, Prepare readies it on the stage before it is put
+// into a state, and Take makes the picture.
+
+// The common part of the controls that draw themselves.
+struct PaintedSubject {
+  static void Prepare(TCustomControl&) {}
+  static Bitmap Take(TCustomControl& control) { return PaintedShot(control); }
+};
+
+struct ButtonSubject : PaintedSubject {
+  using Control = TsuiButton;
+  static void Dress(Control& button) {
+    button.SetWidth(76);
+    button.SetHeight(25);
+    button.SetCaption("Log in");
+  }
+};
+
+// The check box sizes itself to its caption.
+struct CheckBoxSubject : PaintedSubject {
+  using Control = TsuiCheckBox;
+  static void Dress(Control& box) { box.SetCaption("Save"); }
+};
+
+struct EditSubject {
+  using Control = TsuiEdit;
+  static void Dress(Control& edit) {
+    edit.SetWidth(84);
+    edit.SetHeight(21);
+    edit.SetCaption("tarnwick");
+  }
+  // The whole text is selected: a focused edit box shows the selection, one without
+  // the focus hides it, and a click replaces it with the caret.
+  static void Prepare(Control& edit) { SendMessageA(edit.Handle(), EM_SETSEL, 0, -1); }
+  static Bitmap Take(Control& edit) { return WindowShot(edit); }
+};
+
+template <typename Subject>
+std::vector<Shot> ShootEach(TForm& stage, const Look& look) {
+  using Control = typename Subject::Control;
   std::vector<Shot> shots;
   for (const ControlState state : kControlStates) {
-    if (state == ControlState::Checked && !has_checked_state) {
+    if (state == ControlState::Checked && !Checkable<Control>) {
       shots.push_back({state, Bitmap()});
       continue;
     }
-    std::unique_ptr<Control> control(make());
+    auto control = std::make_unique<Control>(&stage);
+    ApplyLook(*control, look);
+    Subject::Dress(*control);
     control->SetParent(&stage);
     control->SetLeft(kStageLeft);
     control->SetTop(kStageTop);
     Application().ProcessMessages();
-    prepare(*control);
+    Subject::Prepare(*control);
     Drive(*control, state);
-    if constexpr (requires { control->SetChecked(true); }) {
-      if (state == ControlState::Checked) control->SetChecked(true);
-    }
-    shots.push_back({state, take(*control)});
+    shots.push_back({state, Subject::Take(*control)});
     Settle(*control, state);
   }
   Application().ProcessMessages();
@@ -113,40 +160,8 @@
 
 LookShots ShootControls(TForm& stage, const Look& look) {
   LookShots shots;
-  const TColor background = stage.Color();
-  shots.button = ShootEach<TsuiButton>(
-      stage, false,
-      [&] {
-        auto* button = new TsuiButton(&stage);
-        ApplyLook(*button, look);
-        button->SetWidth(76);
-        button->SetHeight(25);
-        button->SetCaption("Log in");
-        return button;
-      },
-      [](TsuiButton&) {}, [&](TsuiButton& button) { return PaintedShot(button, background); });
-  shots.check_box = ShootEach<TsuiCheckBox>(
-      stage, true,
-      [&] {
-        auto* box = new TsuiCheckBox(&stage);
-        ApplyLook(*box, look);
-        box->SetCaption("Save");
-        return box;
-      },
-      [](TsuiCheckBox&) {}, [&](TsuiCheckBox& box) { return PaintedShot(box, background); });
-  shots.edit = ShootEach<TsuiEdit>(
-      stage, false,
-      [&] {
-        auto* edit = new TsuiEdit(&stage);
-        ApplyLook(*edit, look);
-        edit->SetWidth(84);
-        edit->SetHeight(21);
-        edit->SetCaption("tarnwick");
-        return edit;
-      },
-      // The whole text is selected: a focused edit box shows the selection, one without
-      // the focus hides it, and a click replaces it with the caret.
-      [](TsuiEdit& edit) { SendMessageA(edit.Handle(), EM_SETSEL, 0, -1); },
-      [](TsuiEdit& edit) { return WindowShot(edit); });
+  shots.button = ShootEach<ButtonSubject>(stage, look);
+  shots.check_box = ShootEach<CheckBoxSubject>(stage, look);
+  shots.edit = ShootEach<EditSubject>(stage, look);
   return shots;
 }
